When a batch step that runs through its process descriptor is refused because a parameter is absent, or because a stored value cannot be read as the parameter's type, the caller gets a result code but no word on which parameter is at fault. In a long list the user has to compare the step with the process by hand. The reason given by a run and by a check should name the parameters concerned, under the names the list stores them by. Result codes, and refusal reasons that a process already gives, must stay as they are.

The handler that registerBuiltInSteps() installs for a described process is a lambda that forwards to runDescribedStep() and returns its number. That number is all the lambda contributes. MissingParameter says that something is absent and InvalidParameter says that something is unacceptable, but neither says what. The descriptor, which the lambda has captured as described, knows the name, the type and the conditions of every field, so the information is at hand and simply is not used.

A reason does exist for some refusals. A field can carry a refusal text for a value that breaks its list rule, and that text reaches the caller through rejectStep(). An absent parameter, or text where a number belongs, breaks no list rule. StepParameters remembers such a failure only as a result, so the reason probably stays empty. The command-line overrides already prefer a rejection and fall back to resultMessage() when there is none, so a reason supplied here reaches the user without any change there.

The lambda is the right place for the addition. If runStep() and checkStep() looked up the descriptor by process type instead, they would also do so for a type whose handler someone has replaced through registerStep(), as the tests do for type 4. The fields of the built-in process say nothing about what such a replacement reads. Inside the lambda it is certain that the descriptor belongs to the handler that ran, and a replaced handler is left alone.

The lambda also serves both paths at once. rejectStep() keeps the reason for takeStepRejection() during a run and hands it to the active StepCheck during a check. One call after runDescribedStep() therefore fills both the reason of runStep() and the rejection of checkStep(). rejectStep() returns InvalidParameter, so I ignore its return value and return the result that runDescribedStep() gave. An absent parameter must stay result 1 and must not turn into 2.

A reason that the process already gives must not be overwritten. The lambda cannot look at the stored reason during a run, because takeStepRejection() forgets what it returns, and putting it back through rejectStep() would log it a second time. Instead, I call readStepValues() again under a StepCheck of its own. If that probe ends up with a rejection, the first reading gave the same one, and describeRefusal() returns an empty string. The lambda then leaves the earlier reason untouched.

The same second reading yields the converted ParameterSet, which appliesTo() needs. Some fields are read only when another field holds a certain value, and naming such a field when its condition is not met would send the user after a parameter the step does not want. With the converted values I skip those fields. I also skip an absent field that is marked optional, since a list may leave it out and the run takes the default.

For the type test I do not want to write conversion rules of my own, because they could disagree with the ones the step uses. StepParameters already offers one reading function per type and a result() that tells whether the conversion worked. holdsFieldType() makes a fresh StepParameters for one field, calls the function that fits the field's ValueType and looks at the result. A material is stored as its id, so it is read as an unsigned number. That matches what the descriptor says about listKey(), though it is worth checking against readStepValues() that the two agree for each type.

Take a described step with a required float field Film Thickness that the list entry lacks. Under the present lines, runDescribedStep() returns 1, the lambda passes 1 on, and the reason most likely stays empty. Under the new lines, the result is still 1, the probe holds no rejection, step.hasParameter() is false for the key, and the reason becomes "missing parameter: Film Thickness". If the material word Material is absent as well, its stored name Material_Id joins the list after a comma, in the order of the descriptor's fields.

Now let the same step hold the text "abc" under Film Thickness. The result is 2 before and after. toFloat() cannot convert the text, so holdsFieldType() returns false and the reason becomes "value of the wrong type for parameter: Film Thickness". When one field is absent and another has the wrong type, the result is 1, and the reason carries both parts with a semicolon between them. The user can then mend both in one go instead of meeting the second problem on the next attempt.

One detail in runStep() matters more once reasons name parameters. The branch for a type without a handler returns before it writes to reason, so a caller that reuses one QString for several steps keeps the text of an earlier step. Today that could be an old refusal. With the new text it could be a parameter name attached to a step that never had such a parameter. The header promises an empty reason when the step gives none, so I clear the string in that branch and leave the returned numbers as they are.

checkStep() needs no new logic, but its list of read parameters deserves a thought, because callers use it to learn what a step reads. The probe is a separate StepCheck that lives only inside describeRefusal(), so whatever the second reading notes goes to the probe and not to check. When the probe is destroyed, the outer check should be the active one again, which is what its outer pointer is for. rejectStep() is called only after that point, so the text arrives in check.rejection. I extend the comment there to say so.

The second reading happens only after a refusal, when runDescribedStep() has returned 1 or 2, so a successful step costs nothing more than a comparison. It reads values and changes neither the volume nor the records. It may repeat a log line about a failed look-up, and rejectStep() logs the new reason itself. I accept both, because they appear only for a step that has just been refused.

An exception thrown while a process runs does not pass through the new code at all. It leaves the lambda before the result is examined, and the handlers around the call in runStep() and checkStep() turn it into InvalidParameter with the exception's own message, or with "not enough memory" for a std::bad_alloc, as they do now. If readStepValues() finds a broken list rule for which the field has no refusal text, neither list gets a name and the reason stays as it was.

Tests should remove one required parameter from a described step and expect result 1 with the stored name in both the reason and checkStep()'s rejection. They should store text in a numeric field and expect result 2 with its name, and break a rule that has a refusal text and expect that text unchanged. An absent optional field must not be named, and neither must a field whose condition is not met. A last case should pass a string that already holds text to runStep() with type -1 and expect result 3 and an empty string.

@@ -3,6 +3,8 @@
  * number to record, filled at construction from the process registry plus four dedicated steps.
  * run() walks the list in order and hands each step to runStep(), which works on a private copy of
  * the shared environment and publishes the resulting volume afterwards under the volume mutex.
+ * A described step refused for an absent value or one of the wrong type gives the names of the
+ * parameters concerned as its reason, in a run and in a check alike.
  * checkStep() calls the same handler against a throwaway one-cell volume and scratch records, so
  * the real scene is never touched. The progress counter and the cancel and running flags are
  * atomics, so another thread can read or set them while run() is going.
@@ -16,9 +18,11 @@
 #include "Core/BatchRun/saveimagestep.h"
 #include "Core/BatchRun/stepparameters.h"
 #include "Core/Operations/operationcontext.h"
+#include "Core/Processes/processdescriptor.h"
 #include "Core/Processes/processregistry.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtDebug>
 #include <exception>
 #include <mutex>
@@ -26,6 +30,81 @@
 
 namespace Core {
 namespace BatchRun {
+
+namespace {
+
+// Whether the value the step holds for `field` can be read as the field's type.
+bool holdsFieldType(const Processes::ParameterField &field, const ProcessData &step)
+{
+    const QString key = field.listKey();
+    StepParameters reader(step);
+    switch (field.type) {
+    case Processes::ValueType::Float:
+        reader.toFloat(key);
+        break;
+    case Processes::ValueType::Double:
+        reader.toDouble(key);
+        break;
+    case Processes::ValueType::UInt:
+    case Processes::ValueType::Material: // stored as its catalogue id
+        reader.toUInt(key);
+        break;
+    case Processes::ValueType::Int:
+        reader.toInt(key);
+        break;
+    case Processes::ValueType::Bool:
+        reader.toBool(key);
+        break;
+    case Processes::ValueType::String:
+        reader.toString(key);
+        break;
+    case Processes::ValueType::Point:
+        reader.toVector3D(key);
+        break;
+    case Processes::ValueType::Mask:
+        reader.toMask(key);
+        break;
+    }
+    return reader.result() == ProcessListRunner::Success;
+}
+
+// Names the parameters a refused step lacks or holds with a value of the wrong type. Empty when
+// there are none, or when reading the step gives a reason of its own, which then stands.
+QString describeRefusal(const Processes::ProcessDescriptor &process, const ProcessData &step)
+{
+    // The values are read again under a check of their own, so that neither the reason of the
+    // first reading nor the parameter list of an outer check is disturbed.
+    StepCheck probe;
+    Processes::ParameterSet values;
+    readStepValues(process, step, values);
+    if (!probe.rejection.isEmpty())
+        return QString();
+
+    QStringList absent;
+    QStringList mistyped;
+    for (const Processes::ParameterField &field : process.fields) {
+        // A field that depends on another one's value is not asked for otherwise.
+        if (!field.appliesTo(values))
+            continue;
+        const QString key = field.listKey();
+        if (!step.hasParameter(key)) {
+            if (!field.optional)
+                absent.append(key);
+        } else if (!holdsFieldType(field, step)) {
+            mistyped.append(key);
+        }
+    }
+
+    QStringList parts;
+    if (!absent.isEmpty())
+        parts.append(QStringLiteral("missing parameter: ") + absent.join(QStringLiteral(", ")));
+    if (!mistyped.isEmpty())
+        parts.append(QStringLiteral("value of the wrong type for parameter: ") +
+                     mistyped.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const QString ProcessListRunner::missingVolumeTitle = QStringLiteral("Missing Cell Volume");
 const QString ProcessListRunner::missingVolumeText = QStringLiteral(
@@ -61,7 +140,15 @@
         registerStep(
             process.batchType,
             [described](StepEnvironment &environment, const ProcessData &step) {
-                return runDescribedStep(*described, environment, step);
+                const int32_t result = runDescribedStep(*described, environment, step);
+                if (result == MissingParameter || result == InvalidParameter) {
+                    // rejectStep() passes the text to the run or to the check going on; the
+                    // step keeps its own result.
+                    const QString refusal = describeRefusal(*described, step);
+                    if (!refusal.isEmpty())
+                        rejectStep(step, refusal);
+                }
+                return result;
             },
             process.batchRecordedNumber);
     }
@@ -136,8 +223,12 @@
     const auto it = handlers.find(type);
     // A type missing from the table gives 4 if ProcessData knows the type, else 3, and no handler
     // runs.
-    if (it == handlers.end())
+    if (it == handlers.end()) {
+        // A string the caller uses for several steps must not keep an earlier step's reason.
+        if (reason)
+            reason->clear();
         return ProcessData::isKnownType(type) ? NotImplemented : UnknownProcess;
+    }
 
     // The handler may replace the known volume; it runs under no lock of ours, so take
     // a private copy of the environment's pointer and publish the result afterwards.
@@ -198,7 +289,8 @@
     env.volume = std::make_shared<Model::Automaton::TotalVolume>(1, 1, 1, 1.0f, 1.0f, 1.0f, Util::Vector3D());
     env.listFolder = environment.listFolder;
     // The rejection and the parameter list of the answer come from `check`; a caught exception's
-    // message replaces its rejection.
+    // message replaces its rejection. Naming the parameters of a refused step reads them under a
+    // check of its own, so parametersRead holds only what the handler itself read.
     StepCheck check;
     try {
         checked.result = it->second.handler(env, step);
